The randomised ink map test says that its fixed seed makes a failure repeatable, but the rectangles and eraser lines it draws depend on the order in which the compiler evaluates call arguments. The same seed and step can therefore mean different geometry on another compiler. Failures are also hard to trace: the round-trip checks report neither seed nor step, and the touched-rect test does not say which step or pixel went wrong. A seed should stand for the same operations with any compiler, and a failure in either step loop should say where it happened and what led to it.

The comment above `seed` promises that a fixed seed makes any failure repeatable. `std::mt19937` keeps its side of that, because the standard fixes its output for a given seed, and `below()` only takes a remainder of it. The promise breaks one level higher, where several numbers are drawn inside the argument list of a single call.

`part()` returns `QRect(below(450) - 20, below(330) - 20, 1 + below(90), 1 + below(60))`. For a parenthesised argument list, C++ does not specify the order in which the arguments are evaluated. Each of the four calls takes the next number from the same generator, so the compiler decides which number becomes the x coordinate and which the height. Both results are valid C++, so no compiler has to warn about it.

Suppose the next four raw numbers are 1000, 1001, 1002 and 1003. Evaluated left to right, they give x = 80, y = -9, width 13 and height 44. Evaluated right to left, the height takes 1000 and becomes 41, the width becomes 12, y becomes -8 and x becomes 83. That is `QRect(80, -9, 13, 44)` against `QRect(83, -8, 12, 41)` for the same seed at the same step.

The eraser case has the same fault one level up. `eraser(part().topLeft(), part().center())` makes two parts as arguments of one call, so it is open which of them supplies the start of the line and which the end. The number of draws is the same in any order, so the kinds of operation do not drift apart between compilers. Only the geometry does, which makes the difference easy to miss: the steps look alike and still do not reproduce the failure.

The remedy is to draw each number in a full statement of its own. `part()` gets four named locals, drawn in the order x, y, width, height, and the eraser case gets `from` and `to`. With the four numbers above, every compiler then produces `QRect(80, -9, 13, 44)`. This is also what left-to-right evaluation gives today, so a build that already evaluates that way keeps its sequence.

A smaller alternative would be `QRect{...}`, because the elements of a braced list are evaluated from left to right. I prefer the locals. The difference between braces and parentheses is easy to overlook, and someone tidying the line could bring the fault back without noticing. Named statements make the order plain, and the comment above them gives the reason.

Where a compiler evaluates differently today, the test will walk through other rectangles than before. That is acceptable, since the check is a property that has to hold for any sequence: no inked pixel of the image may lie outside the map. No expected value is tied to a particular rectangle. The ranges of `below()` stay as they are, so the comment about corners and sizes remains true.

Repeatable steps help only if a failure names them. Today the ink check reports seed, step and pixel, but the two `QVERIFY` calls around `write()` and `read()` report only their own expression. A failed round trip would leave the reader guessing which of the 300 steps it was. Both need the same information as the ink check, so I want one place that composes it.

The step alone is also a weak hint, because only about one step in three is checked. A hole in the map found at one step may come from a cut or a resize several steps earlier. I therefore keep a list, `sinceCheck`, of the operations since the last check that passed, with their rectangles, sizes and coverage. The message then reads like "seed 20111, step 12, since the last check: cut 80, -9, 13 x 44; clone", and the reader sees the candidates without stepping through the loop.

Two details matter for that list. An operation must be noted before it is carried out, or a failing `read()` would be missing from its own report. The list must be emptied only after all pixels have been compared, because clearing it earlier would lose exactly what the message needs. A removal on an empty drawing is noted as well, which is harmless: it tells what was attempted.

Noting the operations needs some values that are now computed in place. The size passed to `resize()` and the fill of the bitmap become locals, each still made from one draw at the same point in the sequence. The resize and eraser cases need braces as well, because C++ does not allow a jump to a later `case` label past an initialised variable in the same scope.

The other loop has no random numbers, but its failures are just as hard to read. `isChangedOutside()` finds the offending pixel and then returns a plain `true`, so `QVERIFY(!isChangedOutside(before))` tells neither the pixel nor the step. I replace it with `changeOutside()`, which returns an empty string when all is well and otherwise the pixel, its former and present coverage, and the touched rectangle. The condition for a fault stays the same: the coverage differs and the pixel lies outside `touchedRect()`.

At step 17 the scale is 0.3 + 0.043 × 17 = 1.031. If a pixel at 44, 12 went from 0 to 128 outside the touched rectangle, the present check would only print its own expression. The new message would start with "step 17, scale 1.031, added:" and continue with that pixel and the two values. I return a string rather than an optional point because `QVERIFY2` may evaluate its message even when the check passes, and dereferencing an empty optional there would be undefined behaviour.

No check becomes weaker. Each `QVERIFY` in the second loop keeps its condition and gains a message, and the map is still compared pixel by pixel. I do not see a need for a separate test of `part()`, as it would only repeat the same four statements. What remains to be confirmed is that the suite passes with a compiler whose sequence changes; since the property holds for any rectangles, it probably does.

@@ -12,6 +12,16 @@
 #include <random>
 
 using namespace Model;
+
+namespace {
+
+/// \a rect as failure messages show it.
+QString rectText(QRect rect)
+{
+    return QString("%1, %2, %3 x %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+} // namespace
 
 class tst_StrokeDrawingInk : public StrokeDrawingFixture
 {
@@ -43,63 +53,90 @@
 
 void tst_StrokeDrawingInk::mapHoldsAllInk()
 {
-    // A fixed seed makes any failure repeatable, and the failure message reports the seed and
-    // step.
+    // A fixed seed makes any failure repeatable, and the failure messages report the seed and step.
+    // Each number is drawn in a statement of its own: the order in which the arguments of one call
+    // are evaluated is up to the compiler, and the seed must mean the same steps with all of them.
     constexpr quint32 seed = 20111;
     std::mt19937 random(seed);
     const auto below = [&](int end) { return static_cast<int>(random() % static_cast<unsigned>(end)); };
     // part() makes a rect 1–90 wide and 1–60 high, with its corner between -20 and 429 across and
     // -20 and 309 down. Some parts therefore lie partly outside the image.
-    const auto part = [&] { return QRect(below(450) - 20, below(330) - 20, 1 + below(90), 1 + below(60)); };
+    const auto part = [&] {
+        const int x = below(450) - 20;
+        const int y = below(330) - 20;
+        const int width = 1 + below(90);
+        const int height = 1 + below(60);
+        return QRect(x, y, width, height);
+    };
     auto drawing = std::make_shared<StrokeDrawing>(frame);
     QTransform formerTransform;
+    // The operations since the last check that passed, as any of them may be at fault. Each is noted
+    // before it is carried out.
+    QStringList sinceCheck;
+    const auto report = [&](int step) -> QString {
+        return QString("seed %1, step %2, since the last check: %3").arg(seed).arg(step).arg(sinceCheck.join("; "));
+    };
     for (int step = 0; step < 300; ++step) {
         // The twelve outcomes weight the operations: removal takes 2 in 12, bitmap strokes (the
         // default) 4 in 12, and every other case 1 in 12.
         switch (below(12)) {
         case 0:
         case 1:
+            sinceCheck << "remove";
             drawing->removeLastStroke();
             break;
         case 2: {
             const QRect cut = part();
+            sinceCheck << QString("cut %1").arg(rectText(cut));
             drawing->cutPath(rectPath(cut.x(), cut.y(), cut.width(), cut.height()));
             break;
         }
-        case 3:
+        case 3: {
             // Saved before resizing so case 6 can restore it later. Until the first resize it is
             // the identity.
             formerTransform = drawing->strokes().transform();
-            drawing->resize(below(2) == 0 ? frame : QSize(257, 190), MR::FitMode::FitModeStretch);
-            break;
+            const QSize size = below(2) == 0 ? frame : QSize(257, 190);
+            sinceCheck << QString("resize to %1 x %2").arg(size.width()).arg(size.height());
+            drawing->resize(size, MR::FitMode::FitModeStretch);
+            break;
+        }
         case 4: {
             QByteArray bytes;
             QDataStream out(&bytes, QIODevice::WriteOnly);
+            sinceCheck << "write and read";
             // Round trip: the written state is read back into the same drawing.
-            QVERIFY(drawing->write(out));
+            QVERIFY2(drawing->write(out), qPrintable(report(step)));
             QDataStream in(bytes);
-            QVERIFY(drawing->read(in));
+            QVERIFY2(drawing->read(in), qPrintable(report(step)));
             break;
         }
         case 5:
+            sinceCheck << "clone";
             drawing = std::dynamic_pointer_cast<StrokeDrawing>(drawing->clone());
             break;
         case 6:
+            sinceCheck << "restore transform";
             drawing->restoreTransform(formerTransform);
             break;
-        case 7:
-            drawing->addStroke(eraser(part().topLeft(), part().center()));
-            break;
+        case 7: {
+            const QPoint from = part().topLeft();
+            const QPoint to = part().center();
+            sinceCheck << QString("erase from %1, %2 to %3, %4").arg(from.x()).arg(from.y()).arg(to.x()).arg(to.y());
+            drawing->addStroke(eraser(from, to));
+            break;
+        }
         default: {
             const QRect rect = part();
             QImage image(rect.size(), QImage::Format_Alpha8);
             // The fill is 1 to 255, never 0, so each bitmap stroke carries ink.
-            image.fill(1 + below(255));
+            const int fill = 1 + below(255);
+            sinceCheck << QString("bitmap %1 of coverage %2").arg(rectText(rect)).arg(fill);
+            image.fill(fill);
             drawing->addStroke(std::make_unique<BitmapStroke>(image, rect));
         }
         }
-        // Only about one step in three is checked. This draw still takes a number from the
-        // generator, so the sequence of operations depends on it.
+        // Only about one step in three is checked, so sinceCheck may hold several operations. This
+        // draw still takes a number from the generator, so the sequence of operations depends on it.
         if (below(3) != 0)
             continue;
         const QImage &image = drawing->image();
@@ -114,9 +151,10 @@
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 if (image.constScanLine(y)[x] != 0 && mapped.constScanLine(y)[x] == 0)
-                    QFAIL(qPrintable(QString("seed %1, step %2 at %3, %4").arg(seed).arg(step).arg(x).arg(y)));
+                    QFAIL(qPrintable(QString("unmapped ink at %1, %2; %3").arg(x).arg(y).arg(report(step))));
             }
         }
+        sinceCheck.clear();
     }
 }
 
@@ -125,15 +163,25 @@
     StrokeDrawing drawing(frame);
     drawing.addStroke(pen({50, 100}, {350, 100}));
     drawing.rebuild(QRect(QPoint(0, 0), frame));
-    const auto isChangedOutside = [&](const QImage &before) {
+    // Describes the first pixel outside touchedRect whose coverage is no longer that of the given
+    // image. Empty if there is none.
+    const auto changeOutside = [&](const QImage &before) -> QString {
+        const QRect touched = drawing.touchedRect();
         for (int y = 0; y < frame.height(); ++y) {
             for (int x = 0; x < frame.width(); ++x) {
-                if (!drawing.touchedRect().contains(x, y) &&
-                    coverageAt(before, x, y) != coverageAt(drawing.image(), x, y))
-                    return true;
+                const int former = coverageAt(before, x, y);
+                const int present = coverageAt(drawing.image(), x, y);
+                if (!touched.contains(x, y) && former != present) {
+                    return QString("pixel %1, %2 went from %3 to %4 outside of %5")
+                        .arg(x)
+                        .arg(y)
+                        .arg(former)
+                        .arg(present)
+                        .arg(rectText(touched));
+                }
             }
         }
-        return false;
+        return QString();
     };
     for (int step = 0; step < 60; ++step) {
         // The scale rises from 0.3 to about 2.84 (0.3 + 0.043 × 59). Together with the fractional
@@ -149,14 +197,19 @@
             scaled->append(drawnStroke(m_pencil, frame, {40.3, 60.5}, {90.2, 60.5}));
         scaled->setTransform(QTransform::fromScale(scale, scale));
         const QImage before = drawing.image().copy();
-        QVERIFY(drawing.addStroke(std::move(scaled)));
+        const QString at = QString("step %1, scale %2").arg(step).arg(scale);
+        QVERIFY2(drawing.addStroke(std::move(scaled)), qPrintable(at));
         // Adding the stroke must change nothing outside touchedRect. Removing it again must
         // likewise alter only pixels inside the touchedRect it then reports.
-        QVERIFY(!isChangedOutside(before));
-        QVERIFY(QRect(QPoint(0, 0), frame).contains(drawing.touchedRect()));
+        const QString whenAdded = changeOutside(before);
+        QVERIFY2(whenAdded.isEmpty(), qPrintable(QString("%1, added: %2").arg(at, whenAdded)));
+        const QRect touched = drawing.touchedRect();
+        QVERIFY2(QRect(QPoint(0, 0), frame).contains(touched),
+                 qPrintable(QString("%1, touched: %2").arg(at, rectText(touched))));
         const QImage after = drawing.image().copy();
-        QVERIFY(drawing.removeLastStroke());
-        QVERIFY(!isChangedOutside(after));
+        QVERIFY2(drawing.removeLastStroke(), qPrintable(at));
+        const QString whenRemoved = changeOutside(after);
+        QVERIFY2(whenRemoved.isEmpty(), qPrintable(QString("%1, removed: %2").arg(at, whenRemoved)));
     }
 }
 
